The entry details tip tests take the pointer off the rows once, at the very end, and only wait until the tip has gone. A tip that pops up again while the pointer is elsewhere, or that fails to show once the pointer returns, would pass unnoticed. Wherever these tests take the pointer away, they should also confirm that the tip stays hidden. For the Edit dialog, the import preview and the dictionary results, they should confirm that it shows correctly again when the pointer comes back, both on the row it left and on another row.

Every test here ends its pointer work in the same way. It moves the real pointer to a point 20 pixels left of and above the window's top-left corner, and then waits up to 3000 ms for `IsShown()` on the tip to become false. After that the Edit dialog tests call `AskAndClose`, the import test calls `EndModal(wxID_CANCEL)`, and the dictionary test simply ends. So the pointer leaves the rows exactly once per test, and nothing looks at the tip afterwards.

That leaves two kinds of fault uncaught. The wait succeeds at the first look that finds the tip hidden, so a tip that goes and then pops up again a moment later still passes. A tip that never shows again after the pointer has been away passes as well, because the pointer never comes back. A user does this all the time: glance at a row, move to another window, return.

The contract for the tip is clear enough to test against. `AttachHoverTip` is documented to show the tip once the pointer has rested on the cells for 600 ms, to hide it when the pointer leaves the cells, and to show it again at the next rest. Both new expectations follow from that description, so they ask nothing new of the program.

I split the work into two helpers next to the test class. `LeaveRows` does what the five endings do today, the same move and the same 3000 ms wait, and then watches the tip for another 900 ms. `LeaveAndComeBack` uses it to leave, return to the row whose tip showed last, leave again, return to a different row, and leave for good. Since the five endings repeat the same two statements with different variables, one helper also gives all of them the same failure message.

The 900 ms are chosen against the 600 ms rest. A timer that was started on the rows and not stopped would fire within 600 ms of its start, so watching for 900 ms after the tip has gone covers it with some margin. Watching for less than 600 ms could miss exactly the fault I am after, while several seconds would only slow down each test. The loop stops as soon as the tip shows, so a failure is noticed at once.

I considered writing the second check as an `EXPECT_FALSE` around `WaitFor`. It would be shorter, but it uses a wait for something wanted as a wait for something unwanted, and whatever `WaitFor` does when its time runs out would then happen on every good run. A plain loop on `std::chrono::steady_clock` with `Pump(20)` says directly what is meant and keeps the events flowing. It needs `<chrono>`, which I include explicitly instead of relying on another header to bring it in.

Returning to the same row is the more interesting case. Code that remembers the last row shown, to avoid showing the same tip twice, has to forget it when the pointer leaves. If it does not, a return to that row looks like no change and the tip stays hidden. Returning to a different row would not reveal this, so `LeaveAndComeBack` takes the last row and another row as separate parameters and visits the last one first.

For the return itself I call `WalkRows` with a single showing. It already judges a showing in these tests, so a tip after a return is held to the same standard as one during the walk. On the row the pointer left I add one comparison: the labels of all four slots are noted before leaving and must be the same afterwards. That catches a tip that comes back with its first text right and another text missing or left over.

Take a dialog whose top-left corner is at 300,200 on the screen. Today the pointer goes to 280,180, and if the tip hides after 50 ms the check passes there and then; if the tip reappeared at 500 ms, the dialog would be closing already and nobody would notice. With `LeaveRows` the pointer goes to the same point and the same wait passes at 50 ms, but the watch then runs until about 950 ms, sees the tip at 500 ms and fails with a message that says so.

As a second example, suppose the tip ignores a rest on the row it showed last. At present the import preview test leaves from `walk.back()`, sees the tip go and passes. With the return in place, `WalkRows` rests the pointer on `walk.back()` again, no tip shows, and the test fails under the trace "back on the row the pointer left". A trace of its own for each return tells the two cases apart.

The three window tests get the full round trip, with `walk.back()` as the last row and `walk.front()` as the other. The import test already asserts at least five showings before this point, so the two are different rows there. The two tests about wrapped and overlong meanings only switch to `LeaveRows`: they are about how lines are drawn, and coming back would repeat what the three window tests settle. In the dictionary test the right limit is a longer expression that is now needed twice, so it becomes a local `rightLimit`, and the check of the third slot against row 11 stays directly after the walk, while that row's tip still shows.

The cost is time: each departure takes about 900 ms more, and each return takes at least the rest on the row. A full round trip has three departures and two returns, so probably a few seconds per window, which I accept for tests that drive a real pointer. No existing check becomes weaker, since the 3000 ms wait stays in `LeaveRows`. The comment at the top of the file gains a sentence on leaving and coming back, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
 // without leaving the rows, and each tip shows that row's texts, sized to
 // them and 16 pixels below the pointer, once the window manager placed it.
 // The Edit dialog's grid, the List Import Wizard's preview and the
-// dictionary window's result list show the same tip.
+// dictionary window's result list show the same tip. There the pointer also
+// leaves the rows and comes back: the tip goes, stays away while the pointer
+// is elsewhere, and shows again at the next rest on a row.
 #include <wx/choice.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sstream>
 
@@ -143,6 +146,44 @@
     }
 }
 
+// Takes the real pointer off the rows, to a point left of and above their
+// window: the tip goes, and it stays away for longer than the rest on a row
+// that shows it (600 ms).
+void LeaveRows(CHoverTipDlg* tip, wxWindow* window) {
+    wxUIActionSimulator().MouseMove(window->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
+    EXPECT_TRUE(WaitFor([&] { return !tip->IsShown(); }, 3000)) << "the pointer left: the tip goes";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+    bool again = false;
+    while (!again && std::chrono::steady_clock::now() < end) {
+        Pump(20);
+        again = tip->IsShown();
+    }
+    EXPECT_FALSE(again) << "the tip showed again with the pointer away from the rows";
+}
+
+// The pointer leaves the rows and comes back, twice, and then leaves for
+// good. last is the row whose tip shows now: back on it, the tip shows again
+// with the same four texts, though no other row's tip showed in between.
+// other is a different row, whose tip shows after the second return.
+void LeaveAndComeBack(CHoverTipDlg* tip, wxWindow* window, const Showing& last, const Showing& other,
+                      int rightLimit) {
+    std::vector<wxString> texts;
+    for (int i = 0; i < 4; ++i) texts.push_back(tip->GetSlot(i)->GetLabel());
+    {
+        SCOPED_TRACE("back on the row the pointer left");
+        LeaveRows(tip, window);
+        WalkRows(tip, {last}, rightLimit);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tip->GetSlot(i)->GetLabel(), texts[size_t(i)]) << "text " << i + 1 << " of the tip";
+    }
+    {
+        SCOPED_TRACE("back on another row");
+        LeaveRows(tip, window);
+        WalkRows(tip, {other}, rightLimit);
+    }
+    LeaveRows(tip, window);
+}
+
 class EntryDetailsTipTest : public ShellTest {};
 
 // Texts of different lengths, so that every tip has a size of its own.
@@ -178,8 +219,7 @@
             walk.push_back({row, cells->ClientToScreen(inCells), g->GetCellValue(row, 0)});
         }
         WalkRows(d->GetTip(), walk, GridRightLimit(g));
-        wxUIActionSimulator().MouseMove(d->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
-        EXPECT_TRUE(WaitFor([&] { return !d->GetTip()->IsShown(); }, 3000)) << "the pointer left: the tip goes";
+        LeaveAndComeBack(d->GetTip(), d, walk.back(), walk.front(), GridRightLimit(g));
         d->AskAndClose();
     })});
     stackcmd::Edit(*stack);
@@ -229,8 +269,7 @@
         }
         ASSERT_GE(walk.size(), 5u) << "five showings at least";
         WalkRows(p->GetTip(), walk, GridRightLimit(g));
-        wxUIActionSimulator().MouseMove(w->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
-        EXPECT_TRUE(WaitFor([&] { return !p->GetTip()->IsShown(); }, 3000));
+        LeaveAndComeBack(p->GetTip(), w, walk.back(), walk.front(), GridRightLimit(g));
         w->EndModal(wxID_CANCEL);
     })});
     wxCommandEvent e(wxEVT_MENU, ids::WxId(ids::ImportWizard));
@@ -286,10 +325,10 @@
         walk.push_back({row, rows->ClientToScreen(inRows),
                         AttributeTextToWx(dict->Model().GetCell(size_t(row), 0), dict->GetCodePage())});
     }
-    WalkRows(dict->GetTip(), walk, list->GetScreenRect().GetRight() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    const int rightLimit = list->GetScreenRect().GetRight() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    WalkRows(dict->GetTip(), walk, rightLimit);
     EXPECT_EQ(dict->GetTip()->GetSlot(2)->GetLabel(), AttributeTextToWx(dict->Model().GetCell(11, 2), dict->GetCodePage()));
-    wxUIActionSimulator().MouseMove(dict->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
-    EXPECT_TRUE(WaitFor([&] { return !dict->GetTip()->IsShown(); }, 3000)) << "the pointer left: the tip goes";
+    LeaveAndComeBack(dict->GetTip(), dict, walk.back(), walk.front(), rightLimit);
 }
 
 namespace {
@@ -385,8 +424,7 @@
                 EXPECT_LT(drawn.widestGap, line) << "a blank line between two lines";
                 EXPECT_EQ(tip->GetClientSize().y, SizeForTexts(tip).y);
             }
-        wxUIActionSimulator().MouseMove(d->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
-        EXPECT_TRUE(WaitFor([&] { return !tip->IsShown(); }, 3000));
+        LeaveRows(tip, d);
         d->AskAndClose();
     })});
     stackcmd::Edit(*stack);
@@ -447,8 +485,7 @@
                 << drawn.bands << " lines drawn (" << whole << " fit whole), " << below.bands
                 << " below the last whole line";
         }
-        wxUIActionSimulator().MouseMove(d->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
-        EXPECT_TRUE(WaitFor([&] { return !tip->IsShown(); }, 3000));
+        LeaveRows(tip, d);
         d->AskAndClose();
     })});
     stackcmd::Edit(*stack);
